The test for shortened CSV echoes claims that its ASCII bytes shift the 3-byte characters against any fixed byte count. They stand only in front, so the characters always end on the same boundary counted from the end of the value. A tail cut at a fixed byte count could split a character elsewhere and still pass. The test should cover shifts against both ends.

OfCsvFilesAreCutBetweenCharacters builds a field of at least 3000 bytes from "", "a" or "ab" followed by repetitions of 粘, which takes three bytes in UTF-8. It expects the refusal to contain "粘...粘" and to end with 粘, a quote and the reason. The comment says that the leading bytes shift the characters against any fixed byte count, on both sides of the "...". That is true for a count from the front. It is false for a count from the end, because the characters run up to the last byte of the field in all three cases, so their boundaries always lie at multiples of three from the end.

A concrete case shows the gap. Suppose the echo kept the last 60 bytes of the value with no regard for characters. Under the present loop the fields are 3000, 3001 and 3002 bytes long, and in each of them the last 60 bytes are exactly 20 whole characters, so both expectations hold. With a single "a" after the characters, the last 60 bytes are 59 bytes of characters plus the "a". That is two stray continuation bytes followed by 19 whole characters, so "粘...粘" is not found and the test fails, as it should. With "ab" at the end there is one stray byte, which is caught in the same way.

So I want ASCII bytes behind the characters as well. The three leading cases stay as they are, and two new ones put "a" and "ab" at the end with nothing in front. I do not nest the two loops: the bytes in front decide the alignment for a count from the front, and the bytes behind decide it for a count from the end. Nine combinations would mean nine imports and would add no new alignment at either end. Since two loops now need the same field and the same two expectations, these move into a fixture member, ExpectAWholeCut, which takes the text before and the text after. It sits next to the other helpers and gets its error text from Refusal, as the test does today.

The expected ending has to follow the field. Today it is 粘 directly before the closing quote; with trailing bytes it is 粘, then those bytes, then the quote and the same reason. For an empty trailing text this is the same string as before, so the old cases lose nothing. The trailing bytes go on after the loop that fills the field to 3000 bytes, so they do not change how many characters it holds.

The import itself does not change. It probably moves its tail cut to a character boundary already, since the present comment demands that on both sides, but the two new cases are the first here to exercise it, so running them is the thing to check. The comment also needs correcting, so that it says which bytes shift the characters against which end.

@@ -21,6 +21,20 @@
         EXPECT_EQ(run.m_nStatus, 1);
         EXPECT_EQ(m_project.Sql("SELECT COUNT(*) FROM z_g_TuCeng"), "1\n");
         return run.m_strErrors;
+    }
+    /// Expects the echo of a long number, 3-byte characters with these ASCII bytes before and after
+    /// them, to be cut between whole characters on both sides of the "...".
+    void ExpectAWholeCut(const std::string& strBefore, const std::string& strAfter) const {
+        const std::string strCharacter = Utf8(u8"粘");
+        std::string strNumber = strBefore;
+        while (strNumber.size() < 3000)
+            strNumber += strCharacter;
+        strNumber += strAfter;
+        const std::string strErrors = Refusal("ZKBH,TCCDSD,TCHD,TCMC\n1," + strNumber + ",1,x\n");
+        EXPECT_NE(strErrors.find(strCharacter + "..." + strCharacter), std::string::npos) << strErrors;
+        EXPECT_TRUE(strErrors.ends_with(
+            strCharacter + strAfter + "\" is no decimal number within the range of a 4-byte float\n"))
+            << strErrors;
     }
     void ExpectASheet() const {
         // Draws the sheet of sample 1-1 and dumps it; exactly one chart must come out.
@@ -96,20 +110,13 @@
 }
 
 TEST_F(LongLines, OfCsvFilesAreCutBetweenCharacters) {
-    std::string strErrors;
     // Zero, one or two ASCII bytes in front shift the 3-byte UTF-8 characters against any fixed
-    // byte count. The shortened echo must therefore cut between whole characters on both sides of
-    // the "...".
-    for (const char* pBefore : {"", "a", "ab"}) {
-        std::string strNumber = pBefore;
-        while (strNumber.size() < 3000)
-            strNumber += Utf8(u8"粘");
-        strErrors = Refusal("ZKBH,TCCDSD,TCHD,TCMC\n1," + strNumber + ",1,x\n");
-        EXPECT_NE(strErrors.find(Utf8(u8"粘...粘")), std::string::npos) << strErrors;
-        EXPECT_TRUE(
-            strErrors.ends_with(Utf8(u8"粘\" is no decimal number within the range of a 4-byte float\n")))
-            << strErrors;
-    }
+    // byte count from the start of the value.
+    for (const char* pBefore : {"", "a", "ab"})
+        ExpectAWholeCut(pBefore, "");
+    // Only bytes behind the characters shift them against a byte count from its end.
+    for (const char* pAfter : {"a", "ab"})
+        ExpectAWholeCut("", pAfter);
 }
 
 TEST_F(LongLines, OfScriptsAreAnswersOrRefused) {
